The text normaliser tests state several expectations more than once. The seven language codes appear in two lists that must be kept in step by hand, and the language count is a third copy. The recorded library calls are checked through two branches that index into the record. The real-library test spells out each unchanged text twice. Please simplify these tests so that a language or an unchanged text is written in one place, and recorded calls are checked in one comparison. Each present input and check must stay, so that the tests remain as strict but are easier to extend.

The awkward part of these tests is not what they check but how often they say it. In LanguagesByExactRawValue, the cases table maps "en" to "hi" to their Language values, and the order array then lists the same seven codes again, in the same sequence. The literal 7u in the size assertion is a third statement of the same fact. Someone who adds a language has to touch all three, and nothing in the code ties them together.

The copies also depend on each other in a fragile way. The loop over all.size() indexes order, and it is safe only because the asserted 7u happens to match the number of elements in order. If somebody raises the number and forgets the array, the loop reads past the end of order. I want the bound and the indexed array to come from the same table, so that this mistake cannot be made.

The cases table mixes two kinds of row, and this is why order exists at all. Seven rows name a language, and five rows, such as "EN" and "en ", must name none. Because of the second group, the table cannot be walked in parallel with allCases. I therefore separate the two groups: a languages table with a code and a Language per row, and a short list of texts that must give no value. The languages table is already in the order that order repeats, so it can serve both checks. The element type no longer has to be an optional either.

I keep the sequence of the checks. The fromRawValue checks run before the size assertion today, so a wrong number of cases does not hide them. Folding them into the indexed loop would save a line, but it would put them behind ASSERT_EQ, and a size mismatch would then suppress them. So there is one loop over languages for fromRawValue, one loop for the refused texts, and after those the size assertion and the order loop. The size is compared with std::size(languages), which is 7 for this table, so the assertion is exactly as strict as before.

Two inputs show that nothing is lost. For "de", the present table expects Language::german, and order[5] expects rawValue(all[5]) to be "de". With the single table, row 5 holds "de" and Language::german, and both expectations read from it. For "EN", the present row expects std::nullopt, and the new loop expects has_value() to be false, which is the same condition. If a language were moved within allCases, the comparison of rawValue(all[i]) with languages[i].code would still fail.

In the first test, the loop body splits on c.called. One branch asserts that exactly one call was recorded and then compares first and second of that record; the other branch expects no calls. Both branches ask the same question, namely whether the recorded calls are the expected ones. The calls are already stored as a vector of string pairs, and vectors of pairs compare and print without any help. I can build the expected vector, which is empty unless c.called is true, and compare it once. I name the pair type Call inside RecordingLibrary, so that the test does not repeat the nested template.

Take "3 apples" with Language::german. Today the test checks a size of 1, then "3 apples", then "de". With the single comparison, the expected vector is one pair of "3 apples" and "de", and equality covers the same three facts. For the text with a NUL inside, c.called is false, the expected vector stays empty, and equality means the same as empty(). That text is a std::string built with an explicit length of 6, so copying it into a message or a pair does not cut it short.

One difference shows only on failure. The present ASSERT_EQ stops the whole test when the number of calls is wrong, because the following lines index calls[0]. Without the indexing there is no need to stop, so EXPECT_EQ is enough and the remaining cases still run. The failure output is also better: it prints the calls that were recorded, whereas now it prints just a size or a false empty(). The check on released stays as it is.

In TheRealLibrary, three of the four expectations say that a text comes back as it was, and each writes its text twice. The not-UTF-8 text is the riskiest of these, since a slip in one of its two escapes would change the meaning of the check. A loop over the three texts compares each result with its own input. The "I have 3 apples" expectation has a different output, so it stays a separate line; a table with two columns would bring the repetition back.

The new code names std::size and gives std::pair an alias, so I include iterator and utility directly instead of relying on other headers to bring them in. I considered deriving the expected text in the first test from answer and c.called as well, but that would restate the rule of the normaliser inside its own test. An explicit expected value is worth its repetition there. No new cases are needed, because the inputs and conditions stay the same, and what has to hold is that every former row still has its check.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vocalith {
@@ -14,9 +16,12 @@
 // A stand-in for the library: records each call, answers with a fixed text or none, and counts
 // what is released.
 struct RecordingLibrary {
+    // The text and the language code that one call was given, in that order.
+    using Call = std::pair<std::string, std::string>;
+
     // The two library functions take no context argument, so what they record has to be static.
     // Nothing guards it against use from several threads.
-    static inline std::vector<std::pair<std::string, std::string>> calls;
+    static inline std::vector<Call> calls;
     static inline const char* answer = nullptr;
     static inline int released = 0;
 
@@ -60,44 +65,43 @@
     for (const auto& c : cases) {
         RecordingLibrary::reset(c.answer);
         EXPECT_EQ(NemoTextNormalizer::normalize(c.text, c.language, RecordingLibrary::library()), c.expected);
-        if (c.called) {
-            // Stops the test here if no call was recorded, since the next lines index the first
-            // record.
-            ASSERT_EQ(RecordingLibrary::calls.size(), 1u) << c.text;
-            EXPECT_EQ(RecordingLibrary::calls[0].first, c.text);
-            EXPECT_EQ(RecordingLibrary::calls[0].second, rawValue(c.language));
-        } else {
-            EXPECT_TRUE(RecordingLibrary::calls.empty());
-        }
+        // Stays empty for a text that must not reach the library.
+        std::vector<RecordingLibrary::Call> expectedCalls;
+        if (c.called) expectedCalls.emplace_back(c.text, rawValue(c.language));
+        EXPECT_EQ(RecordingLibrary::calls, expectedCalls) << c.text;
         // A null answer leaves nothing to release, and neither does a call that was never made.
         EXPECT_EQ(RecordingLibrary::released, c.answer != nullptr && c.called ? 1 : 0) << c.text;
     }
 }
 
 TEST(NemoTextNormalizerTests, LanguagesByExactRawValue) {
+    // Every language once, in the order of allCases. The table pins that order as well as the
+    // codes, so reordering the languages fails here.
     const struct {
-        const char* text;
-        std::optional<Language> expected;
-    } cases[] = {
+        const char* code;
+        Language language;
+    } languages[] = {
         {"en", Language::english}, {"zh", Language::mandarin}, {"ja", Language::japanese}, {"fr", Language::french},
-        {"es", Language::spanish}, {"de", Language::german},   {"hi", Language::hindi},    {"EN", std::nullopt},
-        {"en ", std::nullopt},     {"", std::nullopt},         {"eng", std::nullopt},      {"it", std::nullopt},
+        {"es", Language::spanish}, {"de", Language::german},   {"hi", Language::hindi},
     };
-    for (const auto& c : cases) EXPECT_EQ(fromRawValue<Language>(c.text), c.expected) << c.text;
+    for (const auto& c : languages) EXPECT_EQ(fromRawValue<Language>(c.code), c.language) << c.code;
+    // Near misses and a language without a grammar name no case.
+    for (const char* text : {"EN", "en ", "", "eng", "it"}) {
+        EXPECT_FALSE(fromRawValue<Language>(text).has_value()) << text;
+    }
     const auto all = allCases<Language>();
-    ASSERT_EQ(all.size(), 7u);
-    // Pins the order of allCases as well as the codes, so reordering the languages fails here.
-    const char* order[] = {"en", "zh", "ja", "fr", "es", "de", "hi"};
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(rawValue(all[i]), order[i]);
+    ASSERT_EQ(all.size(), std::size(languages));
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(rawValue(all[i]), languages[i].code);
     EXPECT_TRUE(NemoTextNormalizer::isAvailable);
 }
 
 TEST(NemoTextNormalizerTests, TheRealLibrary) {
-    EXPECT_EQ(NemoTextNormalizer::normalize("", Language::english), "");
-    EXPECT_EQ(NemoTextNormalizer::normalize("no numbers here", Language::english), "no numbers here");
+    // Text with nothing to rewrite comes back as it was, and so does text the library refuses
+    // (the last one, which is not UTF-8).
+    for (const char* text : {"", "no numbers here", "bad \xFF 3"}) {
+        EXPECT_EQ(NemoTextNormalizer::normalize(text, Language::english), text) << text;
+    }
     EXPECT_EQ(NemoTextNormalizer::normalize("I have 3 apples", Language::english), "I have three apples");
-    // Text the library refuses (not UTF-8) comes back as it was.
-    EXPECT_EQ(NemoTextNormalizer::normalize("bad \xFF 3", Language::english), "bad \xFF 3");
 }
 
 }  // namespace
